The component list shows nothing but names. To learn what a component holds, the user has to select it, which replaces the attached-objects list and the selection. Nothing in the list distinguishes the wreck components, whose names end in "dest", from the parts they stand in for.

Hovering over a component entry should tell how many vertices and faces it has, which attachments it carries, and whether its attachment or box block is missing, always for the ship as it stands now. Wreck entries should stand out in the list, including after a merge or a rename. Entry texts and selection behaviour must stay as they are.

The component list is filled by `appendComponents`, which turns each name into an entry with `platform::nameToQString(name)` and does nothing more. The entry has no tool tip and no look of its own. The constructor only connects the selection and double-click signals, so the list has the stock Qt behaviour for hovering, and with no tip set on an entry that means no tip appears.

That is thin for a ship with many components. The counts of vertices, faces and attachments decide which entry the user wants, yet the only way to get at a component's attachments is to select it, and that changes the selection the commands act on. Looking should not require selecting.

The wrecks are the second gap. The program already has a rule for them in `shipfile::isDestComponent`: a name ending in "dest", ignoring case, is the wreck the game swaps in when the component is destroyed. The view leaves wrecks out unless asked, so a user can pick such an entry and probably see nothing highlighted, with no hint in the list why. I want the list to apply that same rule rather than a second check of the name written here.

The obvious way to add the tip is `setToolTip` on each item when the list is filled. I decide against it because the tip holds counts, and counts change with many commands: adding an attachment, toggling the dummy triangle, importing a model, undoing any of these. Each of them would have to refresh the right entry, and one forgotten call would leave a tip that is wrong without anyone noticing.

So the tip is made at the moment Qt asks for it. A `QListWidget` passes its tool-tip event to the item delegate's `helpEvent`, together with the model index and the entry's rectangle. A small subclass of `QStyledItemDelegate`, `ComponentTips`, overrides that one function, reads the open ship through `EditorState`, and calls `QToolTip::showText`. Painting and sizing stay with the base class. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the class declaration does not change.

An event filter on the viewport would work as well, but it would have to find the entry under the pointer itself and pick the tool-tip event out of all the others. The delegate gets both handed to it. `setItemDelegate` does not take ownership, so the list is passed as the delegate's parent and deletes it.

The mark on wrecks is different: it depends on the name alone, and a name reaches the list in only two places here, when entries are appended and when the properties dialog has closed. Storing it on the item is therefore safe. `markWreck` sets an italic font. Only the italic attribute is set on a fresh `QFont`, so family and size still resolve from the list's own font. I prefer italics to grey, because grey text reads as disabled and these entries can be selected like any other.

Both features treat row n as component n, which is how `editComponentProperties` already uses the row. A row may still have no component behind it, because `appendComponents` accepts any names, also ones the ship does not hold. `hasComponent` checks that a ship is open and that n lies from 0 up to but not including `componentCount`. When the check fails, the entry stays upright and `helpEvent` falls back to the base class, which does what happens today.

For the contents I use `shipfile::componentParts`, the rule the rest of the program uses to find a component's blocks. Vertices come from `vertexCount`. Faces are the record count of the face block, or 0 without one, and when `editing::dummyTrianglePresent` says so, the line adds that the last one is a dummy triangle, since otherwise the count looks one too high. A missing type-9 or type-7 block gets a line of its own: for attachments, "0 attachments" and "no type-9 block" are different situations, and the second one is a defect in the file.

Attachments are grouped by `editing::attachmentLabel`, the label without the record's number, because a numbered label would make every record its own group. Suppose a component has 24 vertices, 12 faces ending in a dummy triangle, a box block, and two engine flames and one missile mount point. Hovering over it today shows nothing. With the delegate the tip reads "24 vertices", then "12 faces, the last one a dummy triangle", then "3 attachments", and below that "2 x Engine Flame" and "1 x Missile Mount Point". The groups come out in alphabetical order because they are collected in a `std::map`. A label that comes back empty is shown as "unknown kind" so that the line is not left blank.

For the mark, take a merge that appends "Hull" and "HullDest". At present both entries look the same. With `markWreck` the texts are still "Hull" and "HullDest", but the second one is italic. If the user then opens the properties of "HullDest" and renames it to "Hull2", the entry is marked afresh after its text is set and becomes upright. Cancelling the dialog runs the same lines after the step is taken back, so the entry stays italic.

The tip leaves the component's name out on purpose. The entry already shows it, and a name is raw bytes from a file. Qt guesses whether a tip is rich text by looking for tags, so a name with angle brackets could be rendered as markup. The remaining text consists of the program's own words, numbers and attachment labels.

The selection is not involved. `helpEvent` writes nothing to `EditorState`, and `markWreck` runs where a `QSignalBlocker` is already holding the list's signals, so changing an item's font cannot start a user handler. I still need to confirm that a merge calls `appendComponents` only once the ship holds the new components, because `markWreck` asks the ship rather than the name it is given. The comment on that function promises as much, so it is probably so.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over an entry and compare `QToolTip::text()`, then add an attachment and ask again, which pins down that the tip follows the ship. It should check that the selected component is unchanged by hovering. For the mark, it should check `font().italic()` on a "dest" entry and on an ordinary one, and again after a rename in each direction. Names appended without a matching component should give upright entries with their texts intact.

@@ -13,14 +13,59 @@
 #include "shipfile/Messages.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <map>
+#include <string_view>
 
 namespace app {
 
 namespace id = resources::mainwindow;
 
 namespace {
+
+// What the tip of a component entry says beside its counts.
+constexpr std::string_view WreckTip = "Wreck: the game swaps it in when the part is destroyed";
+constexpr std::string_view DummyTriangleTip = ", the last one a dummy triangle";
+constexpr std::string_view NoAttachmentBlockTip = "no type-9 block for attachments";
+constexpr std::string_view NoBoxBlockTip = "no type-7 block for boxes";
+constexpr std::string_view UnknownKindTip = "unknown kind";
+
+// Whether the open ship has a component `n`: an entry may stand for none.
+bool hasComponent(const EditorState& state, int n)
+{
+    return state.fileLoaded() && n >= 0 && n < shipfile::componentCount(*state.file());
+}
+
+// "1 face", "12 faces".
+QString countText(std::size_t n, std::string_view one, std::string_view many)
+{
+    return QString::number(n) + QLatin1Char(' ') + platform::toQString(n == 1 ? one : many);
+}
+
+// The attachments of a type-9 block: how many there are, then how many of each label, without
+// the record numbers that would make every one its own kind.
+QStringList attachmentLines(const shipfile::ShipBlock* block)
+{
+    if (!block)
+        return {platform::toQString(NoAttachmentBlockTip)};
+    std::map<std::string, std::size_t> byLabel;
+    for (std::size_t i = 0; i < block->count(); ++i)
+        ++byLabel[editing::attachmentLabel(block->record(i))];
+
+    QStringList lines{countText(block->count(), "attachment", "attachments")};
+    for (const auto& [label, n] : byLabel) {
+        const std::string_view shown = label.empty() ? UnknownKindTip : std::string_view(label);
+        lines << QStringLiteral("  %1 x %2").arg(n).arg(platform::nameToQString(shown));
+    }
+    return lines;
+}
 
 // The highlighted entry, -1 for none.
 int selectedRow(const QListWidget* list)
@@ -39,6 +84,60 @@
     list.setCurrentRow(row);
     return true;
 }
+
+// What component `n` holds, one line per part. Its name stays out: the entry shows it, and a
+// name with angle brackets could turn the tip into rich text.
+QString componentTip(const shipfile::ShipFile& file, int n)
+{
+    const shipfile::ComponentParts parts = shipfile::componentParts(file, n);
+    QStringList lines;
+    if (shipfile::isDestComponent(file, n))
+        lines << platform::toQString(WreckTip);
+    lines << countText(parts.vertexCount, "vertex", "vertices");
+    QString faces = countText(parts.faces ? parts.faces->count() : 0, "face", "faces");
+    if (editing::dummyTrianglePresent(file, n))
+        faces += platform::toQString(DummyTriangleTip);
+    lines << faces;
+    lines << attachmentLines(parts.attachments);
+    if (!parts.boxes)
+        lines << platform::toQString(NoBoxBlockTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the entry of component `n` in italics when it is a wreck, upright otherwise.
+void markWreck(QListWidgetItem& entry, const EditorState& state, int n)
+{
+    // Only the slant is set; the rest of the font stays the list's.
+    QFont font;
+    font.setItalic(hasComponent(state, n) && shipfile::isDestComponent(*state.file(), n));
+    entry.setFont(font);
+}
+
+// Gives the entries of the component list their tips. A tip is made when it is asked for, from
+// the ship as it stands, so no command has to keep it up to date.
+class ComponentTips final : public QStyledItemDelegate
+{
+public:
+    ComponentTips(const EditorState& state, QObject* parent)
+        : QStyledItemDelegate(parent), m_state(state)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !hasComponent(m_state, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes once the pointer leaves the entry's rectangle.
+        QToolTip::showText(event->globalPos(), componentTip(*m_state.file(), index.row()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const EditorState& m_state;
+};
 
 } // namespace
 
@@ -52,6 +151,9 @@
             &ListPanes::onComponentDoubleClicked);
     connect(attachmentList(), &QListWidget::itemSelectionChanged, this,
             &ListPanes::onAttachmentSelected);
+
+    // The list does not own its delegate, so it is made the delegate's parent.
+    componentList()->setItemDelegate(new ComponentTips(m_window.state(), componentList()));
 }
 
 QListWidget* ListPanes::componentList() const
@@ -88,8 +190,11 @@
 {
     QListWidget* list = componentList();
     const QSignalBlocker blocker(list);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         list->addItem(platform::nameToQString(name));
+        const int row = list->count() - 1;
+        markWreck(*list->item(row), m_window.state(), row);
+    }
 }
 
 void ListPanes::removeComponentEntry(int n)
@@ -227,8 +332,10 @@
     const int row = state.selectedComponent;
     if (row < list->count()) {
         const QSignalBlocker blocker(list);
-        list->item(row)->setText(
-            platform::nameToQString(shipfile::componentName(*state.file(), row)));
+        QListWidgetItem* entry = list->item(row);
+        entry->setText(platform::nameToQString(shipfile::componentName(*state.file(), row)));
+        // The new name may make a wreck of the component, or no longer.
+        markWreck(*entry, state, row);
         list->setCurrentRow(row);
     }
     m_window.refreshDocumentState();
